The sysfs scan answers the same small questions in several different ways. Taking the last part of a name is written once for the driver link and again, as suffix arithmetic, for the interface number. The entry's directory is put together anew for each thing read from it, and the final join treats a device without a collected driver as a special case. This makes a short scan hard to check by eye. Please simplify it so that each of these rules is stated once. The resulting map of devices, port paths and drivers must stay exactly as it is.

The scan depends on two name formats. An interface entry such as "1-1.4:1.1" carries its interface number after the last dot, and a driver link such as "../../bus/usb/drivers/usbhid" carries the driver's name after the last slash. Both are the same operation with a different separator, but the code spells them differently. DriverOf uses rfind and substr, with a fallback for a link that has no slash. The loop instead builds the suffix ".1" and compares it with the tail of the name, which needs a size check first so that the subtraction cannot wrap.

I want one helper that returns what follows the last separator, or the whole text when there is no separator. DriverOf then returns LastPart(link, '/') and keeps its fallback, because the helper has the same one. The loop compares LastPart(name, '.') with the interface number as text, so wantedInterface no longer needs its leading dot. An alternative is a helper that only tests for a suffix, but it would tidy one condition and leave the rfind logic in DriverOf as a second version of the same idea.

The two forms of the interface test have to agree on every name that reaches them. For "1-1.4:1.1" the present code compares the tail ".1" with ".1" and accepts it, and the new code compares "1" with "1" and accepts it too. For "1-1.4:1.0" the present tail is ".0" and the new last part is "0", so both reject it. An interface number of 11 is the case I would check most carefully: the tail of "1-1.4:1.11" is "11", which is not ".1", and its last part is "11", which is not "1".

A name without any dot needs a thought as well, because the helper then returns the whole name. The test runs only inside the branch for names that contain a colon, and a whole name with a colon in it cannot equal a plain decimal number. The present suffix test rejects such a name because it does not end in ".1", so the answer is the same. The explicit size check can therefore go without leaving any gap behind it.

The path of the entry is the next repetition. The loop writes kDevices + name for the driver, for busnum and for devnum, and it also has to spell "/busnum" and "/devnum" with the slash. DriverOf already takes a directory and appends "/driver" itself, so I give ReadNumber the same form: a directory and the name of an attribute. For the entry "1-1.4" it still opens "/sys/bus/usb/devices/1-1.4/busnum", and a failed open still gives -1. ReadNumber sits in the unnamed namespace, so no other file can depend on its signature.

With both numbers read in one place, I can put them straight into a LauncherId instead of naming two integers and then building the identity from them. Braced initialization evaluates its elements from left to right, so busnum is still read before devnum. The condition keeps its meaning: both fields must be greater than 0, and a device with an unreadable number is dropped because its field holds -1.

In the join, the find and the test against end() exist only to leave interfaceDriver empty when no driver was collected for that port path. Indexing the drivers map gives an empty string for a missing key, which is the value interfaceDriver already has at that point. The lookup does insert an empty element, but drivers is local and is not used again after the loop. I prefer this to value_or-style handling, which std::map does not offer, and a comment should say why the index is safe.

AttachedLaunchers.cpp calls UsbDevicesInSysfs without arguments and uses the returned map, so nothing changes for it. Since kDevices is a fixed path, a test would probably need a machine with known USB devices or a prepared mount. It should pin down that interface 1 supplies the driver while interface 0 does not, that a device without a driver on interface 1 keeps an empty interfaceDriver, and that a device with an unreadable busnum or devnum is absent.

@@ -19,10 +19,17 @@
 
 constexpr const char* kDevices = "/sys/bus/usb/devices/";
 
-// A decimal attribute such as busnum ("1\n"); -1 when it cannot be read.
-int ReadNumber(const std::string& path)
+// What follows the last separator in text, or all of text when it has none.
+std::string LastPart(const std::string& text, char separator)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::size_t at = text.rfind(separator);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// A decimal attribute of a device, such as "busnum" ("1\n"); -1 when it cannot be read.
+int ReadNumber(const std::string& deviceDir, const char* attribute)
+{
+    const int fd = open((deviceDir + "/" + attribute).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
@@ -49,10 +56,9 @@
     }
     // readlink writes no terminator, so its count sets the length.
     const std::string link(target, static_cast<std::size_t>(n));
-    const std::size_t slash = link.rfind('/');
     // Only the last part of the link names the driver: "../../bus/usb/drivers/usbhid" gives
     // "usbhid".
-    return slash == std::string::npos ? link : link.substr(slash + 1);
+    return LastPart(link, '/');
 }
 
 } // namespace
@@ -65,36 +71,32 @@
     if (dir == nullptr) {
         return devices;
     }
-    // With interface 1 this is ".1", which "1-1.4:1.1" ends in and "1-1.4:1.0" does not.
-    const std::string wantedInterface = "." + std::to_string(LAUNCHER_INTERFACE);
+    // The last part of an interface's name: "1" in "1-1.4:1.1", "0" in "1-1.4:1.0".
+    const std::string wantedInterface = std::to_string(LAUNCHER_INTERFACE);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || name.rfind("usb", 0) == 0) {
             continue;
         }
+        const std::string entryDir = kDevices + name;
         const std::size_t colon = name.find(':');
         if (colon != std::string::npos) {
             // An interface, "1-1.4:1.1": configuration 1, interface 1.
-            if (name.size() > wantedInterface.size() &&
-                name.compare(name.size() - wantedInterface.size(), wantedInterface.size(), wantedInterface) ==
-                    0) {
-                drivers[name.substr(0, colon)] = DriverOf(kDevices + name);
+            if (LastPart(name, '.') == wantedInterface) {
+                drivers[name.substr(0, colon)] = DriverOf(entryDir);
             }
             continue;
         }
-        const int bus = ReadNumber(kDevices + name + "/busnum");
-        const int address = ReadNumber(kDevices + name + "/devnum");
+        const LauncherId id{ReadNumber(entryDir, "busnum"), ReadNumber(entryDir, "devnum")};
         // Drops devices with an unreadable number, which ReadNumber gives as -1.
-        if (bus > 0 && address > 0) {
-            devices[LauncherId{bus, address}].portPath = name;
+        if (id.bus > 0 && id.address > 0) {
+            devices[id].portPath = name;
         }
     }
     closedir(dir);
     for (auto& [id, device] : devices) {
-        const auto driver = drivers.find(device.portPath);
-        if (driver != drivers.end()) {
-            device.interfaceDriver = driver->second;
-        }
+        // A port path without a collected driver gives "", which is what stands for none.
+        device.interfaceDriver = drivers[device.portPath];
     }
     return devices;
 }
